When the user saves the report to another folder and picks the name of the run's charges or family file, two copies go to one path, and in the run folder that file itself can be overwritten. Such a name should be refused with a message and nothing copied.

The name the user chooses applies to the consumer file, while the charges and family files go into the same folder under their own names. Nothing compares the chosen name with those two, so the `copies` list can hold the same destination twice. Say the charges file is `/run/n.txt`. If the user chooses `/out/n.txt`, both the consumer file and the charges file are sent to `/out/n.txt`, and at most one of them can end up there.

The run folder is the worse case. If the user chooses `/run/n.txt`, the consumer file is copied to the path of the finished charges file. `copyWhole` probably replaces an existing file, which would destroy the charges data. The charges pair then has the same source and destination, so it is skipped as a copy onto itself, and the user sees no complaint. With the check in place, both choices give an error message naming the path, and the function returns before the first copy. Choosing `/out/p.txt` still produces the same three pairs as today.

I want to work out the three destinations first, compare the consumer's with the other two, and build `copies` from the same values, so the check and the copying cannot disagree. Checking inside the loop would be too late, because the consumer file comes first and would already be written. Silently renaming a file would leave the user with a name they did not choose. The comparison ignores case because names differing only in case are the same file on Windows. On a case-sensitive file system this refuses a few names that would work, which costs the user little.

The run itself has succeeded by this point, so `result` is returned unchanged and `written` stays true. The calling command goes on to print when `written` is true, and a refused name should not stop that. The comment above the function should mention this outcome. A test should choose the charges name and the family name, both in the run folder and in another folder, and check that the message appears, that the run's files keep their bytes, and that no copy is made.

@@ -991,8 +991,8 @@
 using namespace gcjs;
 
 // Runs the export with its dialogs. `written` stays false when the ledger wasn't ready or the run
-// failed, and the caller then prints nothing; declining or failing to copy the files afterwards
-// leaves it true.
+// failed, and the caller then prints nothing; declining the copies afterwards, choosing a name that
+// is refused for them or failing to copy leaves it true.
 ConsumerResult ExportConsumerInfoGcjs(const ConsumerArgs &args)
 {
     AppContext &a = app();
@@ -1051,10 +1051,20 @@
     const QDir targetDir = QFileInfo(target).absoluteDir();
     // The chosen name applies to the consumer file alone. The charges and family files go into the
     // same folder under their own names; the error and warning files are not copied.
-    const QList<std::pair<QString, QString>> copies{
-        {result.consumerPath, QFileInfo(target).absoluteFilePath()},
-        {result.chargesPath, targetDir.filePath(QFileInfo(result.chargesPath).fileName())},
-        {result.familyPath, targetDir.filePath(QFileInfo(result.familyPath).fileName())}};
+    const QString consumerCopy = QFileInfo(target).absoluteFilePath();
+    const QString chargesCopy = targetDir.filePath(QFileInfo(result.chargesPath).fileName());
+    const QString familyCopy = targetDir.filePath(QFileInfo(result.familyPath).fileName());
+    // Under the name of one of the other two, the consumer file would share its place with that
+    // file's copy, or in the run folder with the file itself. Case is ignored, as Windows does.
+    for (const QString &other : {chargesCopy, familyCopy})
+        if (consumerCopy.compare(other, Qt::CaseInsensitive) == 0) {
+            msg::error(QStringLiteral("Это имя принадлежит другому файлу отчета, файлы не скопированы: ") +
+                       QDir::toNativeSeparators(consumerCopy));
+            return result;
+        }
+    const QList<std::pair<QString, QString>> copies{{result.consumerPath, consumerCopy},
+                                                    {result.chargesPath, chargesCopy},
+                                                    {result.familyPath, familyCopy}};
     for (const auto &[from, to] : copies) {
         // Choosing the run folder and its own file name would copy a file onto itself, so such a
         // pair is skipped.
